The program can take over its four BrickLink data files from another folder, by copying them or by moving them, and must then replace the old files as one set. The tests here check that promise for writing new data, but no test here covers the takeover. A fault there could leave users with a catalogue and prices that do not belong together. Please cover a successful copy and move, a source folder with one of the four files missing, a disk that fills up during a copy, and a copy that is killed part way. The existing checks for writing must stay as strict as they are.

The data files change by two routes. WriteBrickLinkFiles produces them from data in memory, while ReplaceBrickLinkFiles takes four finished files from a source folder, and its last argument chooses between copying and moving. Both promise that the four files are replaced as one set, and that after a PlatformError the old files stay as they were. The failure tests here exercise the first route only, so a regression in the second would go unnoticed.

The cause is simply that the full-disk test and the kill test were written around the writer. The full-disk test calls WriteBrickLinkFiles inside its own set-up of the file size limit, and the child process in the kill test loops over the same function. The technique in both suits the takeover equally well, because what matters is the state of the target folder afterwards.

The existing helpers already give me what I need to judge that state. Generation(n) puts a mark such as g1 into the data, and Generations returns one mark for each of the four files. A whole set therefore reads as four equal marks, and a mixture shows up at once. I can put generation 2 into a source folder and generation 1 into the target, and then compare marks without looking at any XML.

The success case comes first, because the failure cases mean little if a takeover never works. With g2 in the source and g1 in the target, I expect four times g2 in the target after both a copy and a move. The names in the target must be the same as before, so no temporary file stays behind. In the source, each of the four files must still exist after a copy and must be gone after a move.

For the source I check the four names from kBrickLinkDataFiles and not the complete folder listing. The promise is that a move takes those files away, and nothing is said about anything else that might lie in the folder. Demanding an empty folder would test more than the function guarantees.

Next comes an incomplete source, for instance an update that was only partly unpacked. I remove one file from the source and expect an error that contains its name, with four times g1 still in the target. Each of the four files takes its turn as the missing one, once with copying and once with moving, which makes eight combinations. This matters because a careless replacement might already have put the catalogue in place when it finds that the prices are missing.

For the eight combinations I write both folders afresh each time. A failed move may already have touched the source, and the documentation promises only that the old files in the target stay. So I make no claim about the remaining source files there, and no combination depends on what the previous one left behind.

The full-disk case needs the process-wide file size limit, the ignored SIGXFSZ and the restoring of both. Copying those statements into a second test would be easy to get wrong, since a limit that is not lifted would disturb later tests. I therefore move them into ErrorOnFullDisk, which takes the action as a std::function and returns the message of the PlatformError, or an empty string when the action succeeds. That calls for the functional header.

The writing test keeps its meaning. Its action runs under the same soft limit of 65536 bytes, the limit is lifted before the results are examined, and the expectations after it stay in place. If the write were to succeed by mistake, the error would be empty as it is now, and the search for the name of the price file would still fail.

In the copying test, the source is written before the limit applies, so only the copy meets it. I assert beforehand that the price file in the source is larger than 65536 bytes, otherwise the copy could fit and the test would check nothing. Afterwards the error must name the price file, the target must read four times g1 with unchanged names, and the source must still read four times g2. I leave moving out of this case, because a move within one file system probably renames the files and writes no contents that could hit the limit.

For the kill case I extend the existing loop instead of writing a second test with its own fork, delay and wait. Today there are 20 rounds, and in every one the child writes generations. I raise this to 40 rounds, in which the even ones write and the odd ones copy, so the writer still gets its 20 kills and the copy gets as many. Under the present lines round 3 kills a writing child; under the new lines it kills a copying one.

A copying child needs something that changes from one step to the next, otherwise a mixture could not be recognised. I prepare two source folders, with generations 2000 and 2001, and the child alternates between them. In its first step n is 1, so it copies g2001, and in the second it copies g2000. Both marks lie outside the range 1 to 999 that the writing rounds use, so a mixture across two rounds would be visible too. If the target then held g2001, g2001, g2000 and g2000, the set of marks would have two elements and the existing expectation would fail.

After the last round I also read both source folders and expect their marks unchanged. A copy only reads its source, so even 20 kills must not damage it. This is worth pinning down because the same function can also take the files away, and a mix-up between the two modes would show here as well.

A few comments have to follow. The opening comment describes only a failed or killed write, the remark about the long price text speaks of a single test with the file size limit, and the remark beside _exit mentions one folder object where the child now holds copies of several. The delays in the kill test repeat from run to run because of the fixed seed, but the point a child has reached when it is killed still varies, so the test can miss a rare fault, but any mixture it does find is a real one. The additional rounds cost at most 20 milliseconds of intended waiting each, which I consider acceptable.

@@ -5,7 +5,8 @@
  * BrickLinkImport tests change single sources or write small ones into a temporary folder, to
  * reach filters, renumbering, limits and refusals. The BrickLinkFilesWrite tests skip the import
  * and hand made-up generations of data to the writer, to check that a failed or killed write does
- * not mix two generations.
+ * not mix two generations. The BrickLinkFilesReplace tests do the same for a set that is taken
+ * over from another folder, by copying or by moving its files.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -451,8 +453,8 @@
         PriceEntry price;
         price.partId = mark;
         price.color = std::to_string(k);
-        // The long price text makes the price file outgrow the others; the test with the file size
-        // limit relies on that.
+        // The long price text makes the price file outgrow the others; the tests with the file size
+        // limit rely on that.
         price.usedavg = std::string(40, '1');
         data.prices.push_back(price);
     }
@@ -474,6 +476,32 @@
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename());
     return names;
+}
+
+// Runs `action` while no file can grow beyond 64 KB, which looks like a full disk to it. Returns
+// the message of its error, or an empty text when it succeeds.
+std::string ErrorOnFullDisk(const std::function<void()>& action) {
+    struct rlimit old {};
+    getrlimit(RLIMIT_FSIZE, &old);
+    struct rlimit small = old;
+    // Lowers only the soft limit. The hard limit stays, so the old value can be restored without
+    // special rights.
+    small.rlim_cur = 65536;
+    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
+    // write fail with an error that the action can report.
+    signal(SIGXFSZ, SIG_IGN);
+    setrlimit(RLIMIT_FSIZE, &small);
+    std::string error;
+    try {
+        action();
+    } catch (const PlatformError& e) {
+        error = e.what();
+    }
+    // The limit holds for the whole process, so it is lifted before the results are looked at and
+    // before other tests run.
+    setrlimit(RLIMIT_FSIZE, &old);
+    signal(SIGXFSZ, SIG_DFL);
+    return error;
 }
 
 TEST(BrickLinkFilesWrite, AFullDiskOnTheLastFileLeavesTheOldSetWhole) {
@@ -487,26 +515,7 @@
     // Guards the set-up: if the formats change and the sizes no longer lie on either side of the
     // limit, the test stops here instead of checking something else.
     ASSERT_LT(BrickLinkPartColoursText(Generation(2)).size(), 65536u);
-    struct rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    struct rlimit small = old;
-    // Lowers only the soft limit. The hard limit stays, so the old value can be restored without
-    // special rights.
-    small.rlim_cur = 65536;
-    // Going over the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
-    // write fail with an error that the writer can report.
-    signal(SIGXFSZ, SIG_IGN);
-    setrlimit(RLIMIT_FSIZE, &small);
-    std::string error;
-    try {
-        WriteBrickLinkFiles(folder.Path(), Generation(2));
-    } catch (const PlatformError& e) {
-        error = e.what();
-    }
-    // The limit holds for the whole process, so it is lifted before the results are looked at and
-    // before other tests run.
-    setrlimit(RLIMIT_FSIZE, &old);
-    signal(SIGXFSZ, SIG_DFL);
+    const std::string error = ErrorOnFullDisk([&] { WriteBrickLinkFiles(folder.Path(), Generation(2)); });
     EXPECT_NE(error.find(kBrickLinkPricesFile), std::string::npos) << error;
     EXPECT_EQ(Generations(folder.Path()), (std::vector<std::string>{"g1", "g1", "g1", "g1"}));
     EXPECT_EQ(Names(folder.Path()), before);
@@ -515,20 +524,28 @@
 TEST(BrickLinkFilesWrite, AKilledWriterLeavesOneWholeSet) {
     TempFolder folder;
     WriteBrickLinkFiles(folder.Path(), Generation(0));
+    // Two whole sets to copy from in turn, with marks that the writing rounds never use.
+    TempFolder sources[2];
+    for (int k = 0; k < 2; ++k) WriteBrickLinkFiles(sources[k].Path(), Generation(2000 + k));
     const std::set<std::string> names = Names(folder.Path());
     // A fixed seed repeats the same delays in each run, though the point a child has reached after
     // its delay still varies.
     std::mt19937 random(7);
     // The counter hides the function of the same name inside the loop, which is why the call below
     // is written ::kill.
-    for (int kill = 0; kill < 20; ++kill) {
+    for (int kill = 0; kill < 40; ++kill) {
+        // Even rounds kill a child that writes new data, odd rounds one that copies whole sets.
+        const bool copies = kill % 2 == 1;
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (int n = 1; n < 1000; ++n) WriteBrickLinkFiles(folder.Path(), Generation(n));
+            for (int n = 1; n < 1000; ++n) {
+                if (copies) ReplaceBrickLinkFiles(sources[n % 2].Path(), folder.Path(), false);
+                else WriteBrickLinkFiles(folder.Path(), Generation(n));
+            }
             // Leaves without running destructors or the rest of the test program, which belong to
-            // the parent. The folder object was copied by fork, and the parent still needs its
-            // folder.
+            // the parent. The folder objects were copied by fork, and the parent still needs their
+            // folders.
             _exit(0);
         }
         // Waits up to 20 milliseconds, so the kills fall at different points: before the first
@@ -546,6 +563,58 @@
             << kill << ": " << ::testing::PrintToString(read);
         EXPECT_EQ(Names(folder.Path()), names) << kill;
     }
+    // Copying only reads its source, so the kills cannot have harmed the two sets.
+    EXPECT_EQ(Generations(sources[0].Path()), std::vector<std::string>(4, "g2000"));
+    EXPECT_EQ(Generations(sources[1].Path()), std::vector<std::string>(4, "g2001"));
+}
+
+TEST(BrickLinkFilesReplace, TheWholeSetArrivesAndOnlyAMoveTakesItAway) {
+    for (const bool move : {false, true}) {
+        TempFolder source, folder;
+        WriteBrickLinkFiles(source.Path(), Generation(2));
+        WriteBrickLinkFiles(folder.Path(), Generation(1));
+        const std::set<std::string> before = Names(folder.Path());
+        ReplaceBrickLinkFiles(source.Path(), folder.Path(), move);
+        EXPECT_EQ(Generations(folder.Path()), std::vector<std::string>(4, "g2")) << move;
+        EXPECT_EQ(Names(folder.Path()), before) << move;
+        for (const char* file : kBrickLinkDataFiles)
+            EXPECT_EQ(std::filesystem::exists(source.File(file)), !move) << file;
+    }
+}
+
+TEST(BrickLinkFilesReplace, AnIncompleteSourceLeavesTheOldSetWhole) {
+    // Each file is the missing one in turn, so the fault is met at each position within the set.
+    for (const char* missing : kBrickLinkDataFiles) {
+        for (const bool move : {false, true}) {
+            TempFolder source, folder;
+            WriteBrickLinkFiles(source.Path(), Generation(2));
+            WriteBrickLinkFiles(folder.Path(), Generation(1));
+            std::filesystem::remove(source.File(missing));
+            std::string error;
+            try {
+                ReplaceBrickLinkFiles(source.Path(), folder.Path(), move);
+            } catch (const PlatformError& e) {
+                error = e.what();
+            }
+            EXPECT_NE(error.find(missing), std::string::npos) << missing << " " << move << ": " << error;
+            EXPECT_EQ(Generations(folder.Path()), std::vector<std::string>(4, "g1")) << missing << " " << move;
+        }
+    }
+}
+
+TEST(BrickLinkFilesReplace, AFullDiskDuringACopyLeavesBothSetsWhole) {
+    TempFolder source, folder;
+    WriteBrickLinkFiles(source.Path(), Generation(2));
+    WriteBrickLinkFiles(folder.Path(), Generation(1));
+    const std::set<std::string> before = Names(folder.Path());
+    // Guards the set-up: a price file within the limit would be copied without an error.
+    ASSERT_GT(std::filesystem::file_size(source.File(kBrickLinkPricesFile)), 65536u);
+    const std::string error =
+        ErrorOnFullDisk([&] { ReplaceBrickLinkFiles(source.Path(), folder.Path(), false); });
+    EXPECT_NE(error.find(kBrickLinkPricesFile), std::string::npos) << error;
+    EXPECT_EQ(Generations(folder.Path()), std::vector<std::string>(4, "g1"));
+    EXPECT_EQ(Names(folder.Path()), before);
+    EXPECT_EQ(Generations(source.Path()), std::vector<std::string>(4, "g2"));
 }
 
 TEST(BrickLinkImport, DimensionsTakeWholeSidesSmallerFirst) {
